The image list tests leave scrolled lists barely checked. No test clicks or hit-tests after the rows have moved, so a control that ignored its scroll offset would still pass. Several steps also start where they cannot move: Left and Up are pressed only on the first button, and line-down is sent only at the bottom.

Please cover mouse picks on a scrolled list, real movement for those keys and codes, Up and Down on an empty list, and the scroll range for a partly filled last row. The long overflow test should be split, keeping its existing checks.

The overflow test fills the list with 21 buttons and sends scroll codes. After each one it compares m_nScrollOffset and looks at nothing else. That proves a number changes, but not that the control uses the number when the mouse arrives. The clicks in the keys test are made on a list of five buttons, which fits in two rows, so the offset there is zero and cannot matter.

The mouse case is the one most worth having. The button rectangles stay in content coordinates while the list scrolls: the key check expects the offset to equal buttons[15]->m_rect.bottom minus the client height, and it asserts after the scroll that m_rect.top still lies below the client area. HitTest therefore has to apply the offset itself. If it forgot to, every present check would still pass, and a user would pick the wrong image from any scrolled list.

Take a concrete point. The row step is 22 + 5, which is 27, and the column step is 26. With the list scrolled by two rows the offset is 54. The point (41, 43) is the middle of the second place in the second visible row. In content coordinates its y is 97, which falls in the row running from 86 to 108, so the button there is number 10. A HitTest without the offset would answer number 4. Today nothing tells these two answers apart; the new case expects 10.

The key table has a similar weakness. VK_LEFT and VK_UP are pressed only while button 0 is selected, and both expect 0 with one notice. A handler that dropped both keys would pass. VK_DOWN already goes from 1 to 2 in a list with three buttons a row, so it means the next button and not the next row, and VK_UP should be its mirror. After the existing steps I go to the end with VK_END, and then VK_LEFT, VK_UP and VK_LEFT should give 3, 2 and 1, each with one more notice.

The extra key steps have to finish on button 0, because the checks after the loop expect that selection before they select by image. A closing VK_HOME does this. The notice total at that point becomes 10 instead of 5, but the later code compares against a count it saves in before, so it does not depend on the total.

The scroll table has the same blind spot for SB_LINEDOWN. Its only case comes straight after SB_BOTTOM, at 81, and expects 81. Doing nothing satisfies that. Sent twice from the top, the code should give 27 and then 54, which a dead handler cannot produce. SB_LINEUP and SB_PAGEUP at the top, and a second SB_PAGEDOWN at the bottom, pin the limits from the other side.

Adding repeated codes to that table makes its trace less useful, because SCOPED_TRACE(c.code) prints the same number for several rows. I include the offset each step starts from, and for keys the selected index. A failure then says which step went wrong without anyone counting through the table.

The range check uses only 21 buttons, which fill seven rows exactly. That does not show how a partly filled last row is counted. I use three counts: 21 and 19 both make seven rows and leave three below the visible four, while 18 makes six rows and leaves two. The expected totals are 81, 81 and 54. I keep 21 first, so that the bar is still first created by the same fill as today.

The overflow test is already long, and putting more into it would make failures harder to read. I split it where the scroll cases end. Their last code is SB_TOP, so the key section starts at offset 0 today, and a fresh fixture filled with 21 buttons starts there too. The refill checks stay in the same test as the key section, because they run on a list that is focused, has a selection and is scrolled. I do not want to lose that starting state.

For the scrolled tests I compute the clicked points from a place in the visible grid instead of from each button's m_rect. Subtracting the offset from m_rect would repeat the arithmetic that HitTest presumably does. A fixed grid states the visible fact directly: scrolling by whole rows leaves the places on screen where they are and changes which buttons occupy them. The pass at offset 0 confirms that the grid agrees with the layout before the other offsets rely on it.

This grid needs the row and column steps in several tests, so the numbers now written out in SetUp get names at the top. The window size stays the same, since it is the same sum. I leave the literal coordinates in the wrapping test alone. They are an independent statement of the layout, and deriving them from the same names would weaken them.

The click test needs some care with its setup. Focus selects the first button when the list receives it, so I set focus before scrolling to keep that selection from mixing with the click. Each case sets its own offset through SB_THUMBPOSITION and asserts it before clicking. Consecutive clicks land on clearly different points, so that two of them are not taken for a double-click. I do not count notices here, because a mouse click on a button may also raise a click notice by the standard route, and that would have to be checked first.

Misses matter as well as hits. Beside the point (2, 2) in the corner, I test a point in the gap between the first two rows. A row is 22 high and the next one begins 27 further down, so y = 29 lies between 27 and 32. The same point falls in a gap at every whole-row offset, so it belongs in the scrolled loop too. A click in the corner of a scrolled list must also keep the selection.

Two smaller gaps fit the same purpose. The empty-list test presses four keys but leaves out VK_UP and VK_DOWN, which also move the selection and so also have to cope with having no buttons. The refill section says that the bar works again after refilling but checks only that it is enabled and has its range. Sending SB_BOTTOM and expecting 81 shows that it really scrolls.

@@ -19,6 +19,12 @@
 namespace tbres = tw::test::tbres;
 
 constexpr UINT kListId = 16508;
+// Three buttons a row, four whole rows visible.
+constexpr int kPerRow = 3;
+constexpr int kRowsVisible = 4;
+constexpr int kButtonSize = 22;
+constexpr int kColumnStep = kButtonSize + 4;
+constexpr int kRowStep = kButtonSize + 5;
 
 class ImageListTest : public tw::test::HeadlessWindowTest {
 protected:
@@ -29,9 +35,8 @@
         tbres::Register();
         images.SetImageSize(CSize(16, 15));
         ASSERT_TRUE(images.Load(tbres::kBar));
-        // Three buttons a row, four whole rows visible.
-        const int cx = 4 + 3 * (22 + 4) + 4 + ::GetSystemMetrics(SM_CXVSCROLL) + 1;
-        const int cy = 10 + 4 * (22 + 5);
+        const int cx = 4 + kPerRow * kColumnStep + 4 + ::GetSystemMetrics(SM_CXVSCROLL) + 1;
+        const int cy = 10 + kRowsVisible * kRowStep;
         ASSERT_TRUE(list.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | WS_TABSTOP, CRect(10, 10, 10 + cx, 10 + cy),
                                 CWnd::FromHandle(parent), kListId));
         list.SetImages(&images);
@@ -68,6 +73,26 @@
                 return static_cast<int>(i);
         return -1;
     }
+    int ScrollRangeMax()
+    {
+        int nMin = -1, nMax = -1;
+        list.m_wndScrollBar.GetScrollRange(&nMin, &nMax);
+        return nMax;
+    }
+    // The middle of a place in the visible grid, counted along the rows from the top left.
+    static CPoint PlaceCenter(int place)
+    {
+        return CPoint(4 + place % kPerRow * kColumnStep + kButtonSize / 2,
+                      5 + place / kPerRow * kRowStep + kButtonSize / 2);
+    }
+    void Scroll(UINT code, int pos = 0)
+    {
+        list.SendMessage(WM_VSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(list.m_wndScrollBar.GetSafeHwnd()));
+    }
+    void Click(CPoint point)
+    {
+        custtest::ClickTranslated(input, list.GetSafeHwnd(), point.x, point.y);
+    }
     void Press(UINT vk)
     {
         input.KeyStroke(vk);
@@ -88,11 +113,12 @@
     for (int i = 0; i < 7; i++) {
         EXPECT_EQ(buttons[i]->m_rect.TopLeft(), expected[i]) << i;
         EXPECT_EQ(buttons[i]->m_rect.Height(), 22) << i;
+        EXPECT_EQ(list.HitTest(buttons[i]->m_rect.CenterPoint()), buttons[i].get()) << i;
     }
     // Fewer rows than fit: no scroll bar window.
     EXPECT_EQ(list.m_wndScrollBar.GetSafeHwnd(), nullptr);
-    EXPECT_EQ(list.HitTest(buttons[4]->m_rect.CenterPoint()), buttons[4].get());
     EXPECT_EQ(list.HitTest(CPoint(2, 2)), nullptr);
+    EXPECT_EQ(list.HitTest(CPoint(15, 29)), nullptr) << "between the first two rows";
 }
 
 TEST_F(ImageListTest, KeysMoveTheSelectionAndTellTheParentOnlyOfChanges)
@@ -110,9 +136,10 @@
     } const steps[] = {
         {VK_LEFT, 0, 1}, {VK_UP, 0, 1}, {VK_RIGHT, 1, 2}, {VK_DOWN, 2, 3}, {VK_END, 4, 4},
         {VK_RIGHT, 4, 4}, {VK_DOWN, 4, 4}, {VK_HOME, 0, 5}, {VK_HOME, 0, 5},
+        {VK_END, 4, 6}, {VK_LEFT, 3, 7}, {VK_UP, 2, 8}, {VK_LEFT, 1, 9}, {VK_HOME, 0, 10},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.vk);
+        SCOPED_TRACE(::testing::Message() << "key " << step.vk << " from " << Selected());
         Press(step.vk);
         EXPECT_EQ(Selected(), step.selected);
         EXPECT_EQ(notices, step.notices);
@@ -130,10 +157,9 @@
     EXPECT_EQ(notices, before + 1);
 
     // A click picks the button under it; a click beside every button changes nothing.
-    custtest::ClickTranslated(input, list.GetSafeHwnd(), buttons[2]->m_rect.CenterPoint().x,
-                              buttons[2]->m_rect.CenterPoint().y);
+    Click(buttons[2]->m_rect.CenterPoint());
     EXPECT_EQ(Selected(), 2);
-    custtest::ClickTranslated(input, list.GetSafeHwnd(), 2, 2);
+    Click(CPoint(2, 2));
     EXPECT_EQ(Selected(), 2);
 }
 
@@ -141,23 +167,35 @@
 {
     Fill(0);
     list.SetFocus();
-    for (UINT vk : {VK_HOME, VK_END, VK_LEFT, VK_RIGHT})
+    for (UINT vk : {VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
         Press(vk);
     EXPECT_EQ(list.GetSelectedButton(), nullptr);
     EXPECT_EQ(notices, 0);
 }
 
+TEST_F(ImageListTest, TheBarRangesOverTheRowsThatDoNotFit)
+{
+    // A last row with a single button counts as a whole row.
+    struct Case {
+        int nButtons;
+        int rowsBelow;
+    } const cases[] = {{21, 3}, {19, 3}, {18, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nButtons);
+        Fill(c.nButtons);
+        ASSERT_NE(list.m_wndScrollBar.GetSafeHwnd(), nullptr);
+        EXPECT_EQ(list.m_nScrollPage, kRowsVisible);
+        EXPECT_EQ(list.m_nScrollTotal, c.rowsBelow * kRowStep);
+        EXPECT_TRUE(list.m_wndScrollBar.IsWindowEnabled());
+        EXPECT_EQ(ScrollRangeMax(), c.rowsBelow * kRowStep);
+    }
+}
+
 TEST_F(ImageListTest, OverflowingRowsScrollWithTheirOwnBar)
 {
     Fill(21);  // seven rows, four fit
     ASSERT_NE(list.m_wndScrollBar.GetSafeHwnd(), nullptr);
-    const int step = 22 + 5;
-    EXPECT_EQ(list.m_nScrollPage, 4);
-    EXPECT_EQ(list.m_nScrollTotal, 3 * step);
-    EXPECT_TRUE(list.m_wndScrollBar.IsWindowEnabled());
-    int nMin = -1, nMax = -1;
-    list.m_wndScrollBar.GetScrollRange(&nMin, &nMax);
-    EXPECT_EQ(nMax, 3 * step);
+    const int step = kRowStep;
 
     // The thumb snaps to a whole row on release; exactly halfway goes to the larger one.
     struct Case {
@@ -172,15 +210,66 @@
         {SB_BOTTOM, 0, 3 * step},
         {SB_LINEDOWN, 0, 3 * step},
         {SB_PAGEUP, 0, 0},
+        {SB_PAGEUP, 0, 0},
+        {SB_LINEUP, 0, 0},
         {SB_PAGEDOWN, 0, 3 * step},
+        {SB_PAGEDOWN, 0, 3 * step},
+        {SB_TOP, 0, 0},
+        {SB_LINEDOWN, 0, step},
+        {SB_LINEDOWN, 0, 2 * step},
         {SB_TOP, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        list.SendMessage(WM_VSCROLL, MAKEWPARAM(c.code, c.pos), reinterpret_cast<LPARAM>(list.m_wndScrollBar.GetSafeHwnd()));
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " from " << list.m_nScrollOffset);
+        Scroll(c.code, c.pos);
         EXPECT_EQ(list.m_nScrollOffset, c.expected);
     }
-
+}
+
+TEST_F(ImageListTest, HitTestFindsTheButtonsOfTheScrolledRows)
+{
+    Fill(21);
+    ASSERT_NE(list.m_wndScrollBar.GetSafeHwnd(), nullptr);
+    for (int row = 0; row <= 3; row++) {
+        SCOPED_TRACE(row);
+        Scroll(SB_THUMBPOSITION, row * kRowStep);
+        ASSERT_EQ(list.m_nScrollOffset, row * kRowStep);
+        // The places stay where they are; the buttons in them move up by whole rows.
+        for (int i = 0; i < kRowsVisible * kPerRow; i++)
+            EXPECT_EQ(list.HitTest(PlaceCenter(i)), buttons[row * kPerRow + i].get()) << i;
+        EXPECT_EQ(list.HitTest(CPoint(2, 2)), nullptr);
+        EXPECT_EQ(list.HitTest(CPoint(15, 29)), nullptr);
+    }
+}
+
+TEST_F(ImageListTest, AClickOnAScrolledListPicksTheButtonShownThere)
+{
+    Fill(21);
+    ASSERT_NE(list.m_wndScrollBar.GetSafeHwnd(), nullptr);
+    // Focus first: it selects a button of its own.
+    list.SetFocus();
+    custtest::PumpTranslated();
+    // Neighbouring cases click far apart, so no two clicks make a double click.
+    struct Case {
+        int row;
+        int place;
+        int selected;
+    } const cases[] = {{1, 0, 3}, {2, 4, 10}, {0, 5, 5}, {3, 11, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        Scroll(SB_THUMBPOSITION, c.row * kRowStep);
+        ASSERT_EQ(list.m_nScrollOffset, c.row * kRowStep);
+        Click(PlaceCenter(c.place));
+        EXPECT_EQ(Selected(), c.selected);
+    }
+    Click(CPoint(2, 2));
+    EXPECT_EQ(Selected(), 20);
+}
+
+TEST_F(ImageListTest, KeysScrollTheSelectionIntoViewAndARefillStartsOver)
+{
+    Fill(21);
+    ASSERT_NE(list.m_wndScrollBar.GetSafeHwnd(), nullptr);
     // Down past the visible rows scrolls so the selected button's bottom meets the control's bottom.
     list.SetFocus();
     custtest::PumpTranslated();
@@ -196,12 +285,12 @@
     Fill(3);
     EXPECT_FALSE(list.m_wndScrollBar.IsWindowEnabled());
     EXPECT_EQ(list.m_wndScrollBar.GetScrollPos(), 0);
-    list.m_wndScrollBar.GetScrollRange(&nMin, &nMax);
-    EXPECT_EQ(nMax, 0);
+    EXPECT_EQ(ScrollRangeMax(), 0);
     Fill(21);
     EXPECT_TRUE(list.m_wndScrollBar.IsWindowEnabled());
-    list.m_wndScrollBar.GetScrollRange(&nMin, &nMax);
-    EXPECT_EQ(nMax, 3 * step);
+    EXPECT_EQ(ScrollRangeMax(), 3 * kRowStep);
+    Scroll(SB_BOTTOM);
+    EXPECT_EQ(list.m_nScrollOffset, 3 * kRowStep);
 }
 
 }  // namespace
